The tests for the step 5 parameters save ranges only through `SaveRange`. `SavePanelRange`, the entry point behind "Enregistrer", is never run, so its refusal of zoom, rotation, centre and 3D values beyond `ParameterMagnitudeLimit` is unchecked. Please cover it. A value past the limit must be refused and reported as written, and the blocks, record lines and record count must stay untouched. The limit itself must still be saved, and opacity and unticked fields must not trigger the refusal. A corrected value must save afterwards, and `LastSaveRecorded` must tell whether a range was recorded.

The fixture offers one way to save: `save()` writes `RangeStart` and `RangeEnd` into the state and calls `SaveRange`. The file's opening comment names the functions it runs, and `SavePanelRange` is not among them. That is a gap, because the header describes `SavePanelRange` as "Enregistrer" with the panel as read, which is the path a user's save takes.

`SavePanelRange` adds two things to `SaveRange`. It refuses a value beyond `ParameterMagnitudeLimit` before anything is recorded and hands that value back through its `beyond` pointer. It also keeps `Parameters.LastSaveRecorded` in step with what happened. If the magnitude check disappeared or started to catch the wrong fields, no test that goes through `save()` would notice it at this entry point.

The limit is 1000000, and it concerns the decimal parameters: zoom, rotation, centre and 3D. The header gives the reason: with six decimals, such a value has at most 13 significant digits, which a double holds as written. Opacity is outside the rule. So the tests have to show both that the check fires for decimal parameters and that it stays silent for everything else.

I want a second fixture method, `savePanel()`, beside `save()`, instead of a switch of `save()` to the new entry point. Every present test that calls `save()` relies on it meaning `SaveRange`, and some of them pin results for texts that `SavePanelRange` may classify differently. Keeping both methods leaves the present checks exactly as strict as they are and makes it plain in each test which function is being run.

`savePanel()` takes an optional `QString*` with a null default, which mirrors the signature of `SavePanelRange`. Some new calls pass a pointer and others leave it out, so both forms are exercised. A caller that does not care about the reported value is legitimate, and the refusal must work for it as well.

Most of the new cases need a panel with only the rotation ticked. I add a small helper, `rotationPanel()`, next to the one that ticks opacity alone. The existing helper has to be called as `::opacity` inside the class because a slot of the same name hides it. A distinct name avoids that problem for the new helper, so it can be called directly.

The refused values go into a data-driven test with one row per situation. There is a zoom X end of 1000001, a centre Y start of -3000000 and a 3D Z end of 1500000, so four kinds of decimal parameter are covered together with the rotation rows. The rotation rows vary the form of the number: a negative one, -1000001, shows that the magnitude counts and not the sign, and 1e30 shows that an exponent is read and then reported unchanged.

One row uses "1000000,5", which exceeds the limit by only half a unit. The test sets the French locale, where the comma is the user's own separator, so the typed text and the recorded text are the same. I avoid the English form of this value, because the header only says "as written", and that could mean either the text the user typed or the text in the record.

When the start and the end are both too large, the header says that the first value is reported. A rotation from 2000000 to 3000000 should therefore name 2000000. I stay within a single parameter for this check, since the order between different parameters is something the header does not spell out.

For each refused row I compare the blocks, the record lines and `RangeRecordCount` with their starting condition, the same standard that the refused saves just before already meet. The row also builds the record with `MakeRangeRecord` and checks that `ValueBeyondLimit` returns the same text and that `RecordApplicable` says no. This ties the three functions together, so they cannot drift apart on what counts as too large.

The boundary needs its own test. A rotation from -1000000 to 1000000 over points 0 to 2 lies exactly on the limit at both ends, so it must be saved, and the angles must read -1000000, 0 and 1000000. If the comparison became "at or beyond", this test would fail while every refused row still passed. It also checks that no value is reported, that the point after the range keeps its angle of 0 and that `LastSaveRecorded` is set.

Opacity is the most likely false alarm. The opacity test has a range that ends at 1e30, and `SaveRange` accepts it today with 1000000000000000 in the middle and the typed 1e30 at the end. I add a check there that `ValueBeyondLimit` finds nothing in `CurrentRange`. A separate test then saves the same opacity range through `savePanel()` with 5000000 in a zoom field, a rotation field and a 3D axis field whose own boxes are clear. It must be saved with the same three opacity values, and the zoom, angle and 3D angle lines must stay as they were.

The last test follows one state through several saves, since a user corrects a field and tries again. A rotation from 0 to 2000000 is refused, then 0 to 20 is saved as 0, 10 and 20 and sets `LastSaveRecorded`. An empty panel then gives `NothingTicked`, and an end of "x" gives `Refused`. Both must clear the flag while the count stays at 1, so the flag is seen going from set to clear and cannot pass merely by keeping its initial value.

One point stays open on purpose. A comment on `LastSaveRecorded` says that a value beyond the limit "leaves it", which can be read as leaving the flag or leaving the range unrecorded. I only check the flag after such a refusal in a fresh fixture, where both readings give 0. Two comments also need to follow the change: the opening one, which names the functions that are run, and the one on `Q_DECLARE_METATYPE`, which mentions a single test with a `RangePanel` column.

@@ -1,8 +1,9 @@
 /*
- * Runs SaveRange, ApplyRange, RangeRecordLines, ReadKeyPointValues and the info text functions
- * over small sets of key point blocks. Fixture builds the blocks and a matching state; its save()
- * sets the range and calls SaveRange, which rewrites lines inside the blocks, appends record lines
- * and counts the record. The tests read the result back through line() and values(). Typed and
+ * Runs SaveRange, SavePanelRange, ApplyRange, RangeRecordLines, ReadKeyPointValues and the info
+ * text functions over small sets of key point blocks. Fixture builds the blocks and a matching
+ * state; its save() sets the range and calls SaveRange, which rewrites lines inside the blocks,
+ * appends record lines and counts the record. Its savePanel() calls SavePanelRange, which first
+ * refuses values over the limit. Tests read the result back through line() and values(). Typed and
  * shown numbers depend on the default locale, so some tests set it and cleanup() puts the C locale
  * back.
  */
@@ -56,6 +57,13 @@
         st.RangeEnd = e;
         return SaveRange(st, stores, p);
     }
+    // Saves the panel over s..e the way "Enregistrer" does. *beyond gets a value over the limit.
+    SaveResult savePanel(const RangePanel& p, int s, int e, QString* beyond = nullptr)
+    {
+        st.RangeStart = s;
+        st.RangeEnd = e;
+        return SavePanelRange(st, stores, p, beyond);
+    }
     // k counts blocks from 0. The block and the offset must exist, as the index is used without a
     // check.
     QString line(int k, int offset) const { return stores.LbxListeKP[k * block::Size + offset]; }
@@ -85,9 +93,19 @@
     return p;
 }
 
+// Ticks rotation alone, without the tangent.
+RangePanel rotationPanel(const QString& a, const QString& b)
+{
+    RangePanel p;
+    p.Rotation = true;
+    p.RotDeb = a;
+    p.RotFin = b;
+    return p;
+}
+
 }  // namespace
 
-// Needed for the RangePanel column of refusedRecords.
+// Needed for the RangePanel columns of refusedRecords and valueBeyondLimit.
 Q_DECLARE_METATYPE(tramoline::RangePanel)
 
 class TestParameters : public QObject {
@@ -136,6 +154,8 @@
         Fixture f(8);
         QCOMPARE(f.save(::opacity(a, b), s, e), SaveResult::Saved);
         QCOMPARE(f.values(s, e, block::Opacity, "  Opacity="), expected);
+        // The magnitude limit is for the decimal parameters: even an opacity of 1e30 is within it.
+        QVERIFY(ValueBeyondLimit(f.st.Parameters.CurrentRange).isEmpty());
         // Only a range that starts after point 0 has a neighbour before it. Both neighbours must
         // keep the 100 that makeBlocks gave them.
         if (s > 0) QCOMPARE(f.line(s - 1, block::Opacity), QString("  Opacity=100"));
@@ -504,6 +524,98 @@
         QCOMPARE(f.st.Parameters.RangeRecordCount, 0);
     }
 
+    void valueBeyondLimit_data()
+    {
+        QTest::addColumn<RangePanel>("panel");
+        QTest::addColumn<QString>("value");
+        RangePanel zoomX;
+        zoomX.ZoomX = true;
+        zoomX.ZoomEqual = false;
+        zoomX.ZoomXdeb = "100";
+        zoomX.ZoomXfin = "1000001";
+        QTest::newRow("zoom X end") << zoomX << "1000001";
+        RangePanel centreY;
+        centreY.CentreY = true;
+        centreY.CentreEqual = false;
+        centreY.CentreYDeb = "-3000000";
+        centreY.CentreYFin = "0";
+        QTest::newRow("centre Y start") << centreY << "-3000000";
+        RangePanel zPos;
+        zPos.ThreeD = zPos.ThreeDZ = true;
+        zPos.Edt3DZdeb = "0";
+        zPos.Edt3DZfin = "1500000";
+        QTest::newRow("3D Z end") << zPos << "1500000";
+        // The magnitude counts, not the sign.
+        QTest::newRow("negative rotation") << rotationPanel("-1000001", "0") << "-1000001";
+        QTest::newRow("just beyond") << rotationPanel("0", "1000000,5") << "1000000,5";
+        QTest::newRow("exponent") << rotationPanel("0", "1e30") << "1e30";
+        // Only the first of two such values is reported.
+        QTest::newRow("both ends") << rotationPanel("2000000", "3000000") << "2000000";
+    }
+    void valueBeyondLimit()
+    {
+        QFETCH(RangePanel, panel);
+        QFETCH(QString, value);
+        // In French the typed comma is also the comma of the record, so "as written" is one text.
+        QLocale::setDefault(QLocale(QLocale::French));
+        Fixture f(4);
+        const QStringList before = f.stores.LbxListeKP;
+        QString beyond;
+        QCOMPARE(f.savePanel(panel, 0, 2, &beyond), SaveResult::BeyondLimit);
+        QCOMPARE(beyond, value);
+        QCOMPARE(f.stores.LbxListeKP, before);
+        QCOMPARE(f.stores.LbxColParametres, Step5Header());
+        QCOMPARE(f.st.Parameters.RangeRecordCount, 0);
+        QVERIFY(!f.st.Parameters.LastSaveRecorded);
+        // The record itself is judged the same way.
+        const TParametres record = MakeRangeRecord(panel, 0, 2);
+        QCOMPARE(ValueBeyondLimit(record), value);
+        QVERIFY(!RecordApplicable(record, f.st, f.stores));
+    }
+
+    void limitItselfIsSaved()
+    {
+        Fixture f(4);
+        QString beyond;
+        QCOMPARE(f.savePanel(rotationPanel("-1000000", "1000000"), 0, 2, &beyond),
+                 SaveResult::Saved);
+        QVERIFY(beyond.isEmpty());
+        QCOMPARE(f.values(0, 2, block::Angle, "  Angle="),
+                 (QStringList{"-1000000", "0", "1000000"}));
+        QCOMPARE(f.line(3, block::Angle), QString("  Angle=0"));
+        QVERIFY(f.st.Parameters.LastSaveRecorded);
+    }
+
+    void limitIgnoresOpacityAndUntickedFields()
+    {
+        Fixture f(3);
+        RangePanel p = ::opacity("100", "1e30");
+        // None of these has its own box ticked, not even the 3D axis inside the open group.
+        p.ThreeD = true;
+        p.ZoomXdeb = p.RotFin = p.Edt3DXfin = "5000000";
+        QCOMPARE(f.savePanel(p, 0, 2), SaveResult::Saved);
+        QCOMPARE(f.values(0, 2, block::Opacity, "  Opacity="),
+                 (QStringList{"100", "1000000000000000", "1e30"}));
+        QCOMPARE(f.values(0, 2, block::ScaleX, "  ScaleX="), (QStringList{"100", "100", "100"}));
+        QCOMPARE(f.values(0, 2, block::Angle, "  Angle="), (QStringList{"0", "0", "0"}));
+        QCOMPARE(f.values(0, 2, block::AngleX, "  AngleX="), (QStringList{"0", "0", "0"}));
+    }
+
+    void correctedValueIsSaved()
+    {
+        Fixture f(3);
+        QCOMPARE(f.savePanel(rotationPanel("0", "2000000"), 0, 2), SaveResult::BeyondLimit);
+        QCOMPARE(f.savePanel(rotationPanel("0", "20"), 0, 2), SaveResult::Saved);
+        QCOMPARE(f.values(0, 2, block::Angle, "  Angle="), (QStringList{"0", "10", "20"}));
+        QVERIFY(f.st.Parameters.LastSaveRecorded);
+        // The results of SaveRange come through, and the flag drops when nothing is recorded.
+        QCOMPARE(f.savePanel(RangePanel(), 0, 2), SaveResult::NothingTicked);
+        QVERIFY(!f.st.Parameters.LastSaveRecorded);
+        QCOMPARE(f.savePanel(rotationPanel("0", "x"), 0, 2), SaveResult::Refused);
+        QVERIFY(!f.st.Parameters.LastSaveRecorded);
+        QCOMPARE(f.st.Parameters.RangeRecordCount, 1);
+    }
+
     void applyRangeStaysInsideTheBlocks()
     {
         Fixture f(3);
